When a scripted terminal run stops at a step, the test only learns that not every step was seen. It cannot tell which step failed, or whether the text never came up or the command never took its answer. Please have run_in_pty report this on the test's standard error, with the exit code and the end of the command's output, so that a failure can be understood from the log.

Today run_in_pty has two ways to fail in its loop: session.wait_for returns false, or session.answer returns false. Both branches do the same thing: they set result.all_steps_seen to false and break. The position in steps and the branch taken are then lost. A caller such as output_e2e_test.cc, which passes a table entry's c.steps, gets back a single flag that covers every step and both causes. The screen, out and err are in the result, but the reader still has to work out from them which step the run was waiting for.

The natural home for the missing facts would be PtyResult, but that struct lives in the header, and every test would then have to print the new members itself. Writing one line to stderr from run_in_pty reaches the log of every failing script without touching any test. I keep a step counter and a short failure text in the loop, and I print only after session.finish has returned. At that point the exit code is known, and the screen and standard error hold whatever arrived during the last 3 seconds that a failed run is given. The cost is that an awaited text arriving in those 3 seconds can show up in the printed screen although the step missed it. That is useful in itself, because it points to a slow command rather than a wrong text.

The bytes cannot go out raw. The default environment sets KAVO_ENCODING=CP932, so the screen probably holds Shift-JIS text, and a terminal program may also write control bytes. A NUL would even cut a %s argument short. A small helper, escaped_tail, therefore writes every byte outside printable ASCII as \xNN, and it doubles as the size limit by keeping only the last 400 bytes. The backslash is escaped as well, so a literal \x0a on the screen cannot be confused with a newline. Cutting at 400 bytes may split a double-byte character, which does no harm once its bytes are in hex.

Take two steps where the second has wait_for "Done" and empty keys, and a command that exits with code 2 after the first answer. Under the present lines the caller gets all_steps_seen false and exit_code 2, and run_in_pty prints nothing. With the change the result is the same, and stderr also gets a line that starts with: run_in_pty: step 2 of 2: awaited text not seen (wait_for "Done", keys ""); exit code 2. The ends of the screen and of standard error follow. If "Done" does appear but the answer is not taken, the line says instead that the answer was not taken.

A run whose steps all succeed prints nothing, and the values in PtyResult are assigned as before, so existing expectations hold. A test that fails a step on purpose would only gain a line in its log. A test for this should capture stderr and pin down the step number, the two different causes, the \xNN form of a non-ASCII byte, and the silence of a successful script.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 #include <utility>
 
@@ -62,6 +63,25 @@
   exec_command(spec.binary, spec.args, spec.env);
 }
 
+// The last 400 bytes of `bytes` for a test log: whatever is not printable
+// ASCII, and the backslash itself, as \xNN.
+std::string escaped_tail(const std::string& bytes) {
+  const size_t limit = 400;
+  std::string text;
+  for (size_t i = bytes.size() > limit ? bytes.size() - limit : 0;
+       i < bytes.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      text += bytes[i];
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      text += hex;
+    }
+  }
+  return text;
+}
+
 void close_fd(int* fd) {
   if (*fd >= 0) close(*fd);
   *fd = -1;
@@ -212,16 +232,21 @@
 PtyResult run_in_pty(const PtySpec& spec, const std::vector<PtyStep>& steps) {
   PtyResult result;
   PtySession session(spec);
-  for (const PtyStep& step : steps) {
+  const char* failure = "";
+  size_t at = 0;  // the failed step, when there is one
+  for (; at < steps.size(); ++at) {
+    const PtyStep& step = steps[at];
     // An empty wait_for types the keys at once.
     if (!step.wait_for.empty() && !session.wait_for(step.wait_for)) {
       result.all_steps_seen = false;
+      failure = "awaited text not seen";
       break;
     }
     if (!step.is_answer) {
       session.send(step.keys);
     } else if (!session.answer(step.keys)) {
       result.all_steps_seen = false;
+      failure = "answer not taken";
       break;
     }
   }
@@ -230,6 +255,17 @@
   result.screen = session.screen();
   result.out = session.out();
   result.err = session.err();
+  if (!result.all_steps_seen) {
+    std::fprintf(stderr,
+                 "run_in_pty: step %zu of %zu: %s (wait_for \"%s\", keys "
+                 "\"%s\"); exit code %d; screen ends \"%s\"; standard error "
+                 "ends \"%s\"\n",
+                 at + 1, steps.size(), failure,
+                 escaped_tail(steps[at].wait_for).c_str(),
+                 escaped_tail(steps[at].keys).c_str(), result.exit_code,
+                 escaped_tail(result.screen).c_str(),
+                 escaped_tail(result.err).c_str());
+  }
   return result;
 }
 
